JPEG pictures stored in CMYK or YCCK, as print software often saves them, cannot be decoded in the browser build: the decoder asks libjpeg for RGBA, which it cannot produce from four ink channels, so the whole picture is refused. These files should decode to opaque RGBA with sensible colours, both when the ink values are stored directly and when they are stored inverted, as in files carrying the APP14 marker. A plain conversion without colour profiles is enough. Gray, YCbCr and RGB JPEGs must keep decoding exactly as they do now.

After jpeg_read_header, decodeJpeg sets out_color_space to JCS_EXT_RGBA whatever colour space the file itself has. That suits gray, YCbCr and RGB files, because libjpeg-turbo has a conversion from each of them to its RGBA extension. It has none from CMYK or YCCK, so for those files jpeg_start_decompress raises an error instead of preparing any output.

The error handling here probably turns that into a false result from decodeJpeg, and decodeImage is documented to return false when the bytes are no image. The asset loader tests that result, so a perfectly sound picture is treated like a damaged one. The fault is not in the file or in libjpeg's reading of it: the request for the output format simply assumes that three colour channels or fewer are stored.

libjpeg does do part of the work. It can deliver a CMYK file as JCS_CMYK, and it can convert YCCK to CMYK on its own. Asking for JCS_CMYK in both cases therefore leaves one missing step, from four ink values to red, green and blue. That step is small enough to write here, and no other library is needed for it.

The choice has to follow the file's own colour space, which libjpeg stores in jpeg_color_space while reading the header. I put the decision in jpegColour, which returns one of three kinds: direct, cmyk or invertedCmyk. Everything that is neither JCS_CMYK nor JCS_YCCK is direct and still asks for JCS_EXT_RGBA, so the existing path for ordinary pictures keeps the same request and the same bytes.

Two kinds of CMYK are needed because a JPEG does not state which way its ink values run. By the usual convention, a file with the APP14 marker stores them inverted, with 255 for no ink, while a file without it stores 0 for no ink. libjpeg exposes the marker as saw_Adobe_marker. If I ignored it, one of the two groups would come out with its colours badly wrong, and that would be worse than a refusal because nothing would signal the mistake.

The conversion treats each channel as light that passes through its own ink and then through the black ink. For a colour channel and black, both expressed as the share of light let through, the result is their product divided by 255. Inverted files already store that share. For the others, an exclusive or with 0xFF gives 255 minus the value, so one function, lightThrough, covers both with a single flip mask.

Take an unmarked file with a pixel of 0, 0, 0, 0, which is bare paper. With the present request the file never reaches its first scanline. With the new one, every channel is 255 times 255, plus 127 for rounding, divided by 255, which gives 255. The pixel becomes 255, 255, 255, 255, opaque white.

A less trivial pixel in a marked file is 200, 255, 255, 100. Red is 200 times 100 plus 127, divided by 255, which is 78 in integer arithmetic, and green and blue come to 100. The same colour in an unmarked file is stored as 55, 0, 0, 155 and has to give the same 78, 100, 100. Having both spellings agree is a good check that the flip is applied to the black value as well as to the colour value.

CMYK and RGBA both take four bytes a pixel, which keeps the rest simple. The buffer size in out.rgba is already right, the row pointer is already right, and each row can be converted where it lies as soon as jpeg_read_scanlines has filled it. inksToRgba has to read the black byte before it writes 0xFF over it as alpha, so it keeps that value in a local first.

I considered decoding the whole picture to CMYK in a separate buffer and converting it afterwards. That would need a second allocation as large as the picture for no gain, since no pixel depends on another. A lookup table for the products is also unnecessary: the work is three multiplications and three divisions by a constant for each pixel.

Colour profiles stay out of this. Such files often embed one, and honouring it would need a colour management library, which is a much larger step than making the pictures usable. The result is therefore an approximation that may look more saturated than a print preview. The opening comment promises the same pixels as the desktop gives, and I have no ground for that promise here, so it needs to name CMYK JPEGs as an exception.

The error handling needs no new case. The only new local in decodeJpeg is an enum value, so a jump out of libjpeg skips no destructor on its account. Damaged data that libjpeg gets past with a warning still yields rows, and those rows are converted like any others. The header check used before decoding accepts only JPEG frames of 1 or 3 components as certain and leaves the rest for decoding to settle, so it does not contradict this.

The arithmetic deserves checks that run with every browser build, because the desktop links a different codec and tests there would not exercise this one. Making lightThrough constexpr lets static_assert pin it down at compile time. The useful values are the two ends of both scales, black ink covering everything, and the pair 55 with 155 against 200 with 100, both giving 78.

A browser-side test should still cover what the compiler cannot. It should decode a small CMYK file with the marker, one without it, and a YCCK file, and compare the colours with a tolerance for JPEG loss while requiring alpha to be exactly 255. A gray and a YCbCr file next to them would confirm that the direct path still asks libjpeg for RGBA.

@@ -1,6 +1,9 @@
 // Image files in the web build: PNG through libpng and JPEG through
 // libjpeg, decoded on the spot (the page has no threads), to the same RGBA
 // pixels as the desktop's SDL_image gives; PNG files written with libpng.
+// JPEGs in CMYK or YCCK are the exception to the sameness: libjpeg does not
+// take them to RGB, so they are converted here, by plain arithmetic on the
+// inks and without regard to any colour profile in the file.
 // The browser build's codec, where the desktop has image_codec_sdl_image.cpp.
 #include "image_codec.h"
 
@@ -104,6 +107,52 @@
 void jpegQuiet(j_common_ptr, int) {}
 void jpegNoMessage(j_common_ptr) {}
 
+// What the samples of a JPEG need on their way to RGBA.
+enum class JpegColour {
+    direct,       // gray, YCbCr or RGB: libjpeg writes the RGBA itself
+    cmyk,         // four inks, 0 for no ink and 255 for full ink
+    invertedCmyk, // four inks the other way round, 255 for no ink and 0 for full ink
+};
+
+// For use after jpeg_read_header, which finds out the file's colour space. YCCK counts as CMYK here
+// because libjpeg converts the one to the other. The format does not say which way the ink values
+// run; by convention they are inverted in files with the APP14 marker, and only in those.
+JpegColour jpegColour(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return JpegColour::direct;
+    return info.saw_Adobe_marker ? JpegColour::invertedCmyk : JpegColour::cmyk;
+}
+
+// The light, 0 to 255, that is left of one of red, green and blue after its ink (cyan, magenta or
+// yellow) and the black ink: the product of what each lets through, rounded to the nearest. An
+// inverted value already is what the ink lets through; for the others the flip gives 255 - value.
+constexpr unsigned char lightThrough(unsigned ink, unsigned black, JpegColour colour) {
+    const unsigned flip = colour == JpegColour::cmyk ? 0xFF : 0x00;
+    return static_cast<unsigned char>(((ink ^ flip) * (black ^ flip) + 127) / 255);
+}
+
+// Checked by the compiler, since the desktop links another codec and its tests do not come here.
+static_assert(lightThrough(0, 0, JpegColour::cmyk) == 255, "no ink leaves all the light");
+static_assert(lightThrough(255, 0, JpegColour::cmyk) == 0, "full ink leaves none");
+static_assert(lightThrough(0, 255, JpegColour::cmyk) == 0, "full black leaves none");
+static_assert(lightThrough(255, 255, JpegColour::invertedCmyk) == 255, "no ink, inverted");
+static_assert(lightThrough(0, 255, JpegColour::invertedCmyk) == 0, "full ink, inverted");
+static_assert(lightThrough(255, 0, JpegColour::invertedCmyk) == 0, "full black, inverted");
+// One colour in both spellings: 200 * 100 / 255 is 78.4.
+static_assert(lightThrough(55, 155, JpegColour::cmyk) == 78, "a mixed ink");
+static_assert(lightThrough(200, 100, JpegColour::invertedCmyk) == 78, "a mixed ink, inverted");
+
+// Turns a row of CMYK pixels into opaque RGBA where it lies; both take four bytes a pixel. Not for
+// JpegColour::direct, whose rows are RGBA already.
+void inksToRgba(unsigned char* row, std::size_t width, JpegColour colour) {
+    for (std::size_t x = 0; x < width; ++x) {
+        unsigned char* pixel = row + x * 4;
+        // Alpha takes the place of black, so black is read first.
+        const unsigned char black = pixel[3];
+        for (int channel = 0; channel < 3; ++channel) pixel[channel] = lightThrough(pixel[channel], black, colour);
+        pixel[3] = 0xFF;
+    }
+}
+
 bool decodeJpeg(std::span<const unsigned char> bytes, Pixels& out) {
     jpeg_decompress_struct info;
     JpegError error;
@@ -119,9 +168,11 @@
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     // Set after jpeg_read_header, which puts defaults in these fields, and before
-    // jpeg_start_decompress, which uses them. This colour space is a libjpeg-turbo extension that
-    // fills alpha with 0xFF.
-    info.out_color_space = JCS_EXT_RGBA;
+    // jpeg_start_decompress, which uses them. JCS_EXT_RGBA is a libjpeg-turbo extension that fills
+    // alpha with 0xFF. There is no conversion to it from CMYK or YCCK, and asking for one is an
+    // error, so such files are read as CMYK and each row is converted below.
+    const JpegColour colour = jpegColour(info);
+    info.out_color_space = colour == JpegColour::direct ? JCS_EXT_RGBA : JCS_CMYK;
     info.quantize_colors = FALSE;
     jpeg_start_decompress(&info);
     if (info.output_width == 0 || info.output_height == 0 || info.output_components != 4) {
@@ -130,12 +181,14 @@
     }
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
+    // The size is right for CMYK rows too, which are four bytes a pixel like the RGBA they become.
     out.rgba.assign(static_cast<std::size_t>(out.width) * out.height * 4, 0);
     // jpeg_read_scanlines advances output_scanline itself. At width 100, scanline 3 is written
     // from byte 3 * 100 * 4 = 1200.
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = &out.rgba[static_cast<std::size_t>(info.output_scanline) * out.width * 4];
         jpeg_read_scanlines(&info, &row, 1);
+        if (colour != JpegColour::direct) inksToRgba(row, info.output_width, colour);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
